The D6 tests leave gaps where a user would notice a wrong figure. No screen test types a net income over the derived one, and none accepts a revision that leaves every field as it stands after amounts were typed over earlier. No test checks the summary's totals with two entities still stored. The arithmetic test reads back just the amounts that a case lists, so a stray change elsewhere passes. The typed capital and gain amounts are not checked in the table after saving. Please cover these behaviours, keeping every existing check and leaving the program alone.

The D6 tests are strongest on the gain. One screen test types 7000 over the reduced gain in [25] and follows it into [29], the table and the summary. The net income in [5] follows the same idea, because it is derived from [2], [3] and [4] and can be typed over. However, only the case "a typed net income stands while others are left" in the arithmetic table checks that a typed [5] survives, and that case never goes through the fields, the question or the save.

The arithmetic test has a weakness of its own. After calling `attributed_amounts`, its loop reads back only the amounts listed in `c.out`. Suppose the function correctly returned {5} but also overwrote [2]. The case would still pass, because neither the returned list nor the `out` check looks at [2].

To close that gap I copy `a` into `expected` once the inputs are in place, put the `out` values over the copy, and compare all 31 elements after the call. The listed values are still checked, and every other element must keep its input value, or zero where the case gives none. The alternative is to list each input again in `out`, but that makes every case longer and still misses the elements that nobody lists. The size is asserted first, so the comparison cannot index past either vector.

Take a case with 1000 in [2], 300 in [3], 50 in [4] and 999 in [5], with field 3 being left. The expected set is {5} and the expected [5] is 650. Under the present loop only [5] would be compared. Under the new loop, [2], [3] and [4] must also still read 1000, 300 and 50, and the remaining elements must read 0. I add this case because it states that a typed net income gives way once one of its feeders is left.

Two further cases do the same for the gain. With 10000 in [18], 2000 in [22] and 500 in [24], leaving 22 must set both [25] and [29] to 7500. With 10000 in [18], 2000 in [21] and a typed 7000 in [25] and [29], leaving 24 must bring both back to 8000. The comment in the typed-gain screen test already says that [18], [21], [22] and [24] recompute [25], so these cases pin down documented behaviour and do not guess at a new rule.

The first new screen test covers the typed net income. It stores two entities. The first has 1000, 300, 50 and a net income of 650, and the second has 400 in both [2] and [5]. The revision passes eight fields with Enter: the entity, the NIF, [1], [27], [28], [2], [3] and [4]. The cursor then stands on [5], where the test types 700. The 22 fields after it are left with Enter, which makes 31 fields in total.

The expected figures follow directly. The first question shows 650.00 at row 8, column 67, as stored, and the second shows 700.00 there, with 1,000.00 still in [2]. The table must hold 700 for item 1 and 400 for item 2. The summary must therefore show 1,400.00 for [2] and 1,100.00 for [5]. With two items in the scope, a summary that showed just the revised item, or just the last one, would fail, which a summary of a single entity cannot reveal.

The second new screen test covers the opposite direction, a revision in which nothing is typed. The item is stored with 999 in [5] and 7500 in [25] and [29], although its feeders give 650 and 8000. The first question must show the stored 999.00 and 7,500.00, since viewing an item does not recompute it. After 31 Enters the second question must show 650.00 and 8,000.00, and the table and the summary must agree.

The typed-gain test comes close to this, because it sees 8,000.00 on entering [25], but it then types 7000 over it. The recomputed value is therefore never accepted or stored there. That is why I prefer a separate test to a few more checks in that one: the final state is different, and a single run cannot end with both 7000 and 8000 in the same item. The new test also looks at [5] at the moment its field is entered, so a failure tells whether the recomputation came when the feeders were left or only at the end.

The checks on the saved records also need attention. The test that adds an entity compares [5], [1], [25], [29] and [27] in the table, but not the typed [2], [3], [4], [18] and [21]. A feeder lost on saving while its derived amount survived would go unnoticed for [3], [4] and [21], whereas [2] and [18] are at least read from the summary. I add all five. In the typed-gain test I also check that [18] and [21] keep 10000 and 2000 after the derived value is overridden.

The deletion test gets the same care. It checks at present that the emptied item shows 0.00 in [2], but it does not look at the derived [5] on that screen. It also does not confirm which item was viewed before its name was blanked. I check the name and the stored 1,000.00 on the first question, 0.00 in both amounts on the second, and 400 in both amounts for the surviving entity, in the table and in the summary.

These additions would repeat two awkward spellings, so I tidy them as I go. `std::vector<std::pair<long, Decimal>>` is written out in every comparison with the table, and a `Stored` alias in the fixture makes the expected items readable. The loops that append "{Enter}" become calls to a small `enters` helper built on `xb::replicate`, which the string library already provides. The key sequences stay the same: the entity is still added with 12 and 8 Enters in those places, and the typed gain is still reached after 28.

I deliberately leave some things out. A negative net income typed or derived on the screen depends on how the field accepts and shows a sign, and that would still have to be checked in the screen code. Decimals typed at the keyboard raise a similar question about the separator. The new screen tests therefore type only a whole amount, in the same way as the existing typed gain, and take their other amounts from the stored items.

What remains is to keep the expectations independent of each other. The screen, the table and the summary are each compared with literal figures worked out from the inputs, and never with one another, so one wrong value cannot confirm another. The comment at the top of the file lists what the tests cover, so it also has to name the typed net income and the revision that forms the derived amounts anew.

@@ -1,6 +1,7 @@
 // Section D6 as a user types it: an entity added with its derived net income
-// and gain, the summary after it; a gain typed over; an entity deleted by
-// blanking its name; the arithmetic of the derived amounts; the caption page.
+// and gain, the summary after it; a gain and a net income typed over; a
+// revision that forms the derived amounts anew; an entity deleted by blanking
+// its name; the arithmetic of the derived amounts; the caption page.
 #include "app/income/datos_d6.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using namespace xb::literals;
 using xb::Decimal;
+
+// The keys that leave `n` fields as they stand.
+std::string enters(int n) { return xb::replicate("{Enter}", n); }
 
 TEST(DatosD6, TheDerivedAmountsFollowTheFieldLeft) {
   struct Case {
@@ -40,6 +44,21 @@
        18,
        {25, 29},
        {{25, "6499.75"_dec}, {29, "6499.75"_dec}}},
+      {"the gain when a later subtraction is left",
+       {{18, 10000}, {22, 2000}, {24, 500}},
+       22,
+       {25, 29},
+       {{25, 7500}, {29, 7500}}},
+      {"a typed net income gives way when a reduction is left",
+       {{2, 1000}, {3, 300}, {4, 50}, {5, 999}},
+       3,
+       {5},
+       {{5, 650}}},
+      {"a typed reduced gain gives way when a subtraction is left",
+       {{18, 10000}, {21, 2000}, {25, 7000}, {29, 7000}},
+       24,
+       {25, 29},
+       {{25, 8000}, {29, 8000}}},
       {"a typed reduced gain stands and is imputed",
        {{18, 10000}, {21, 2000}, {25, 7000}},
        25,
@@ -51,8 +70,11 @@
   for (const Case& c : cases) {
     std::vector<Decimal> a(31);
     for (const auto& [n, v] : c.in) a[static_cast<std::size_t>(n)] = v;
+    std::vector<Decimal> expected = a;  // an amount not listed in `out` stays as it was
+    for (const auto& [n, v] : c.out) expected[static_cast<std::size_t>(n)] = v;
     EXPECT_EQ(app::income::attributed_amounts(a, c.left), c.set) << c.what;
-    for (const auto& [n, v] : c.out) EXPECT_EQ(a[static_cast<std::size_t>(n)], v) << c.what << ": amount " << n;
+    ASSERT_EQ(a.size(), expected.size()) << c.what;
+    for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(a[n], expected[n]) << c.what << ": amount " << n;
   }
 }
 
@@ -81,10 +103,13 @@
     return nullptr;
   }
 
+  // Items of the table: the number of each and one of its amounts.
+  using Stored = std::vector<std::pair<long, Decimal>>;
+
   // The D6 items of family 5, person 1: their number and amount n.
-  std::vector<std::pair<long, Decimal>> stored(Station& st, int n) {
+  Stored stored(Station& st, int n) {
     xb::WorkArea& a = st.s.areas.area(app::kAreaRenta);
-    std::vector<std::pair<long, Decimal>> out;
+    Stored out;
     for (bool on = a.seek("  51D6"); on && !a.eof() && a.key().starts_with("  51D6"); a.skip(1))
       out.emplace_back(static_cast<long>(a.number("ELEMENTO").to_int()), a.number("VALOR" + std::to_string(n)));
     return out;
@@ -98,9 +123,9 @@
   keys += "150{Enter}{Ctrl+Y}50{Enter}";                 // participation: above 100 % refused
   keys += "100{Enter}{Enter}";                           // [27], [28]
   keys += "1000{Enter}300{Enter}50{Enter}{Enter}";       // [2], [3], [4], [5]
-  for (int i = 0; i < 12; ++i) keys += "{Enter}";        // [6] ... [17]
+  keys += enters(12);                                    // [6] ... [17]
   keys += "10000{Enter}2000{Enter}";                     // [18], [21]
-  for (int i = 0; i < 8; ++i) keys += "{Enter}";         // [19] [22] [20] [24] [23] [25] [29] [30]
+  keys += enters(8);                                     // [19] [22] [20] [24] [23] [25] [29] [30]
   keys += " ---";                                        // accepted; item, person, section menu
   run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
 
@@ -122,11 +147,17 @@
   EXPECT_EQ(amount_at(*confirm, 19, 51), "8,000.00");  // [25]
   EXPECT_EQ(amount_at(*confirm, 20, 67), "8,000.00");  // [29]
 
-  EXPECT_EQ(stored(st, 5), (std::vector<std::pair<long, Decimal>>{{1, 650}}));
-  EXPECT_EQ(stored(st, 1), (std::vector<std::pair<long, Decimal>>{{1, 50}}));
-  EXPECT_EQ(stored(st, 25), (std::vector<std::pair<long, Decimal>>{{1, 8000}}));
-  EXPECT_EQ(stored(st, 29), (std::vector<std::pair<long, Decimal>>{{1, 8000}}));
-  EXPECT_EQ(stored(st, 27), (std::vector<std::pair<long, Decimal>>{{1, 100}}));
+  // The amounts as typed, then the derived ones.
+  EXPECT_EQ(stored(st, 1), (Stored{{1, 50}}));
+  EXPECT_EQ(stored(st, 27), (Stored{{1, 100}}));
+  EXPECT_EQ(stored(st, 2), (Stored{{1, 1000}}));
+  EXPECT_EQ(stored(st, 3), (Stored{{1, 300}}));
+  EXPECT_EQ(stored(st, 4), (Stored{{1, 50}}));
+  EXPECT_EQ(stored(st, 18), (Stored{{1, 10000}}));
+  EXPECT_EQ(stored(st, 21), (Stored{{1, 2000}}));
+  EXPECT_EQ(stored(st, 5), (Stored{{1, 650}}));
+  EXPECT_EQ(stored(st, 25), (Stored{{1, 8000}}));
+  EXPECT_EQ(stored(st, 29), (Stored{{1, 8000}}));
   xb::WorkArea& a = st.s.areas.area(app::kAreaRenta);
   ASSERT_TRUE(a.seek("  51D6"));
   EXPECT_EQ(a.text("TEXTO").substr(0, 37), xb::padr("HERMANOS ROCA CB", 27) + "E12345678 ");
@@ -151,7 +182,7 @@
         .valor(29, "7500.00");
   });
   std::string keys = "E611{Enter}+";  // item 1 viewed, revised
-  for (int i = 0; i < 28; ++i) keys += "{Enter}";  // entity ... [23]: [18], [21], [22], [24] recompute [25]
+  keys += enters(28);                 // entity ... [23]: [18], [21], [22], [24] recompute [25]
   keys += "{Ctrl+Y}7000{Enter}{Enter}{Enter}";      // [25] typed over, [29], [30]
   keys += " ---";
   run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
@@ -165,14 +196,78 @@
   EXPECT_EQ(amount_at(*at_25, 19, 51), "8,000.00");  // recomputed when its feeders were left
   EXPECT_EQ(amount_at(*confirms[1], 19, 51), "7,000.00");
   EXPECT_EQ(amount_at(*confirms[1], 20, 67), "7,000.00");
-  EXPECT_EQ(stored(st, 25), (std::vector<std::pair<long, Decimal>>{{1, 7000}}));
-  EXPECT_EQ(stored(st, 29), (std::vector<std::pair<long, Decimal>>{{1, 7000}}));
+  EXPECT_EQ(stored(st, 18), (Stored{{1, 10000}}));  // what it was derived from stays
+  EXPECT_EQ(stored(st, 21), (Stored{{1, 2000}}));
+  EXPECT_EQ(stored(st, 25), (Stored{{1, 7000}}));
+  EXPECT_EQ(stored(st, 29), (Stored{{1, 7000}}));
   const Shot* after = last_summary();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(amount_at(*after, 19, 51), "7,000.00");
   EXPECT_EQ(amount_at(*after, 20, 67), "7,000.00");
 }
 
+// A net income typed over the derived one stands while the fields after it are
+// left, and the summary adds it to the other entity's.
+TEST_F(DatosD6Test, ATypedNetIncomeStandsAndTheSummaryAddsIt) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "D6")
+        .texto("OLIVAR SC")
+        .valor(2, "1000.00")
+        .valor(3, "300.00")
+        .valor(4, "50.00")
+        .valor(5, "650.00");
+    b.item(5, 1, "D6").texto("VIÑA SC").valor(2, "400.00").valor(5, "400.00");
+  });
+  std::string keys = "E611{Enter}+";  // item 1 viewed, revised
+  keys += enters(8);                  // entity, NIF, [1], [27], [28], [2], [3], [4]
+  keys += "{Ctrl+Y}700{Enter}";       // [5] typed over
+  keys += enters(22);                 // [6] ... [30]
+  keys += " ---";
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_EQ(confirms.size(), 2u);
+  expect_amounts(*confirms[0], {{8, 27, "1,000.00"}, {8, 67, "650.00"}});
+  expect_amounts(*confirms[1], {{8, 27, "1,000.00"}, {8, 67, "700.00"}});
+  EXPECT_EQ(stored(st, 2), (Stored{{1, 1000}, {2, 400}}));
+  EXPECT_EQ(stored(st, 5), (Stored{{1, 700}, {2, 400}}));
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{8, 27, "1,400.00"}, {8, 67, "1,100.00"}});
+}
+
+// A revision that leaves every field as it stands forms the derived amounts
+// anew: those typed over earlier give way once their feeders are left.
+TEST_F(DatosD6Test, ARevisionFormsTheTypedOverAmountsAnew) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "D6")
+        .texto("OLIVAR SC")
+        .valor(2, "1000.00")
+        .valor(3, "300.00")
+        .valor(4, "50.00")
+        .valor(5, "999.00")
+        .valor(18, "10000.00")
+        .valor(21, "2000.00")
+        .valor(25, "7500.00")
+        .valor(29, "7500.00");
+  });
+  run(st, "E611{Enter}+" + enters(31) + " ---", [&st] { app::income::ENTRAREN(st.s); });
+
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_EQ(confirms.size(), 2u);
+  expect_amounts(*confirms[0], {{8, 67, "999.00"}, {19, 51, "7,500.00"}, {20, 67, "7,500.00"}});  // as stored
+  const Shot* at_5 = entering(8, 67);
+  ASSERT_NE(at_5, nullptr);
+  EXPECT_EQ(amount_at(*at_5, 8, 67), "650.00");  // [2], [3], [4] left
+  expect_amounts(*confirms[1], {{8, 67, "650.00"}, {19, 51, "8,000.00"}, {20, 67, "8,000.00"}});
+  EXPECT_EQ(stored(st, 5), (Stored{{1, 650}}));
+  EXPECT_EQ(stored(st, 25), (Stored{{1, 8000}}));
+  EXPECT_EQ(stored(st, 29), (Stored{{1, 8000}}));
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{8, 67, "650.00"}, {19, 51, "8,000.00"}, {20, 67, "8,000.00"}});
+}
+
 TEST_F(DatosD6Test, BlankingTheEntityDeletesTheItem) {
   Station& st = on_family([](test_support::OfficeBuilder& b) {
     b.item(5, 1, "D6").texto("OLIVAR SC").valor(2, "1000.00").valor(5, "1000.00");
@@ -181,12 +276,15 @@
   run(st, "E611{Enter}+{Ctrl+Y}{Enter} ---", [&st] { app::income::ENTRAREN(st.s); });
   const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
   ASSERT_EQ(confirms.size(), 2u);
-  EXPECT_EQ(amount_at(*confirms[1], 8, 27), "0.00");  // the emptied item shown before the question
+  EXPECT_EQ(confirms[0]->at(5, 15, 9), "OLIVAR SC");
+  EXPECT_EQ(amount_at(*confirms[0], 8, 67), "1,000.00");
+  expect_amounts(*confirms[1], {{8, 27, "0.00"}, {8, 67, "0.00"}});  // the emptied item shown before the question
   EXPECT_EQ(xb::alltrim(confirms[1]->at(5, 15, 27)), "");
-  EXPECT_EQ(stored(st, 5), (std::vector<std::pair<long, Decimal>>{{2, 400}}));
-  const Shot* after = last_summary();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(amount_at(*after, 8, 67), "400.00");
+  EXPECT_EQ(stored(st, 2), (Stored{{2, 400}}));
+  EXPECT_EQ(stored(st, 5), (Stored{{2, 400}}));
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{8, 27, "400.00"}, {8, 67, "400.00"}});
 }
 
 }  // namespace
